When a check of the diagnostic panel fails, these tests say too little about why. A control that cannot be found is reported by name, but the test then dereferences the null pointer. A wait that times out reports only that its condition was false. An unexpected message box during the download test has nobody to answer it. Make such failures end cleanly, and make failed waits tell what the panel showed and which boxes appeared. Also pin down that a refused Start raises exactly one box and leaves Start, Stop and the device list idle.

The lookup helper `Control` does half of its job when a widget is missing. `EXPECT_NE(control, nullptr) << name` records a non-fatal failure with the name, and the function then returns the null pointer. The download test goes straight on to `stop->isEnabled()`, so a renamed button gives one useful line followed by a null dereference. That probably takes down the whole test process, along with whatever results the remaining tests would have given.

Take `InRepCountEdit` as an example. Today its lookup sits inside the lambda that `RunUntil` polls, so the name is first checked late in the test, after the download has started. If the widget had been renamed, the first poll would record the failure and then call `text()` on null. With the lookup moved into `SetUp`, the same rename gives the failure naming `InRepCountEdit`, then a fatal failure in `SetUp`, and the test body does not run at all.

I want `SetUp` to do this because googletest skips the body after a fatal failure there. All six widgets become fixture members, are looked up one after another, and a single `ASSERT_FALSE(HasFailure())` follows. Keeping `Control` non-fatal is deliberate: if two names are wrong, both are reported in one run. Throwing from `Control` would also avoid the null dereference, but it would stop at the first missing name. An `ASSERT_NE` after each lookup in each test would have the same drawback and would repeat itself.

The second weakness is the waits. `ASSERT_TRUE(RunUntil(...))` prints the expression and says that it was false, after up to five seconds by the default of `RunUntil`. It does not say whether the device list was empty, whether any line was received, or how far the count had come. Those are the first things I would look for, and all of them stand in the panel's own controls, so one function in the fixture can put them into the failure message.

Suppose the report count stalls at 1 instead of reaching 2. The present lines only report that the condition for "2" was false. With the new message the failure also reads "devices listed: 1, report size: 65, report count: 1", followed by the log text. That separates a count that lags behind the log from a report that never arrived. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so passing runs do not build this text.

The third weakness concerns message boxes. The refusal test has a local `ModalAnswerer`, but the download test has none. If Start were refused there by mistake, the error box would probably run its own modal loop inside `QTest::mouseClick`, and no timer would be there to close it. The test would then hang instead of failing. Making the answerer a fixture member covers both tests: it answers a box that no step takes and records it in `seen`. The recorded captions and texts go into the same state message, so a refused Start would explain itself at the `DownloadRunning` check.

Answering unexpected boxes must not hide them, though. A stray box that is quietly dismissed could let the download test pass. For this reason the test ends with a check that `boxes.seen` is empty. This holds for the program as it is, because a modal box in that run would already block the test today. The answerer is declared after the panel, so it is destroyed first. It looks only at the active modal widget, and therefore it should not disturb the ordinary clicks and waits.

The refusal test itself can say more about the error path. At present it checks that the box with "You must select an USB HID device" and the caption "Error" was seen, and that `DownloadRunning` is false. It would still pass if the box appeared twice, or if Start and the list were locked before the refusal and never released. A rider of the panel would then be unable to try again after choosing a device. I add that exactly one box is recorded, that Start and the list are enabled, and that Stop is disabled.

These expectations rest on what the checks already say. Stop is disabled before any run, and the refusal test clicks Start with no device and gets its box, so Start is enabled at that moment. `Start` in the download has a separate signal for the case without a chosen device, `NoDeviceChosen`, next to `RunningChanged`, so a refusal probably never reports a running download. I do not assert the icon of the box, because only its text and caption are established here.

I keep the existing checks and their order, and I leave the `RunUntil` conditions and timeouts as they are. The fixture members take the names that the local variables had, `list`, `start`, `stop` and `log`, so most lines of the download test read as before. Only the two line edits get new names, `reportSize` and `reportCount`. The comment on `Control` also needs rewording, because returning null now has a stated purpose: it lets `SetUp` name every missing control before it stops.

@@ -25,9 +25,28 @@
     {
         db.SetRootFolder(app.path() + "/ID/");
         download.SetTimerPeriods(50);
+        list = Control<QListWidget>("DevListBox");
+        start = Control<QPushButton>("StartButton");
+        stop = Control<QPushButton>("StopButton");
+        log = Control<QPlainTextEdit>("LogMemo");
+        reportSize = Control<QLineEdit>("InRepSizeEdit");
+        reportCount = Control<QLineEdit>("InRepCountEdit");
+        // A fatal failure here keeps the test body, which uses these controls, from running.
+        ASSERT_FALSE(HasFailure()) << "the panel lacks the controls named above";
+    }
+    // What the panel shows and which boxes came up, for the message of a failed check.
+    std::string State() const
+    {
+        std::string state = "devices listed: " + std::to_string(list->count()) +
+                            ", report size: " + reportSize->text().toStdString() +
+                            ", report count: " + reportCount->text().toStdString() +
+                            "\nlog: " + log->toPlainText().toStdString();
+        for (const SeenBox &box : boxes.seen)
+            state += "\nbox \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        return state;
     }
     // Looks up a child widget by object name; a missing one fails the test with its name but still
-    // returns null.
+    // returns null, so that SetUp names every missing control before it stops.
     template <class T> T *Control(const char *name) const
     {
         T *control = panel.findChild<T *>(QString::fromLatin1(name));
@@ -40,39 +59,46 @@
     TKorvanDataBase db;
     TDongleDownload download{app.path(), db, &fake};
     TEngineerModePanel panel{nullptr, download};
+    // Answers and records message boxes, so an unexpected one fails a check instead of blocking
+    // the test.
+    ModalAnswerer boxes;
+
+    // The panel's controls, looked up by SetUp.
+    QListWidget *list = nullptr;
+    QPushButton *start = nullptr;
+    QPushButton *stop = nullptr;
+    QPlainTextEdit *log = nullptr;
+    QLineEdit *reportSize = nullptr;
+    QLineEdit *reportCount = nullptr;
 };
 
 } // namespace
 
 TEST_F(EngineerPanel, ListsTheDongleAndRunsADownloadFromItsButtons)
 {
-    auto *list = Control<QListWidget>("DevListBox");
-    auto *start = Control<QPushButton>("StartButton");
-    auto *stop = Control<QPushButton>("StopButton");
-    auto *log = Control<QPlainTextEdit>("LogMemo");
     // Before any run the panel is hidden and Stop is disabled.
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(stop->isEnabled());
 
     const std::string dongle = fake.plug(DongleVid, DonglePid, 65);
-    ASSERT_TRUE(RunUntil([&] { return list->count() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return list->count() == 1; })) << State();
     EXPECT_EQ(list->item(0)->text(), "VID=1915 PID=003B");
     // The first listed device is selected as soon as it appears.
     EXPECT_EQ(panel.SelectedDevice(), 0);
     // The size field shows the input report length the fake dongle was plugged with.
-    EXPECT_EQ(Control<QLineEdit>("InRepSizeEdit")->text(), "65");
+    EXPECT_EQ(reportSize->text(), "65");
 
     fake.stream(dongle, reportsOf({"AA01", "BB02"}));
     // Clicking Start starts the download and locks Start and the list while enabling Stop.
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_TRUE(download.DownloadRunning);
+    EXPECT_TRUE(download.DownloadRunning) << State();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     // Each received report becomes one line of the log; the wait is for the first full line.
-    ASSERT_TRUE(RunUntil([&] { return log->toPlainText().count('\n') == 1; }));
-    EXPECT_TRUE(log->toPlainText().startsWith("AA01"));
-    ASSERT_TRUE(RunUntil([&] { return Control<QLineEdit>("InRepCountEdit")->text() == "2"; }));
+    ASSERT_TRUE(RunUntil([&] { return log->toPlainText().count('\n') == 1; })) << State();
+    EXPECT_TRUE(log->toPlainText().startsWith("AA01")) << State();
+    ASSERT_TRUE(RunUntil([&] { return reportCount->text() == "2"; })) << State();
 
     // Stop restores the idle state of all three controls.
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -82,16 +108,22 @@
     EXPECT_FALSE(stop->isEnabled());
 
     fake.unplug(dongle);
-    ASSERT_TRUE(RunUntil([&] { return list->count() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return list->count() == 0; })) << State();
     // Once the list is empty nothing is selected.
     EXPECT_EQ(panel.SelectedDevice(), -1);
+    // The whole run raises no message box.
+    EXPECT_TRUE(boxes.seen.empty()) << State();
 }
 
 TEST_F(EngineerPanel, StartWithoutAChosenDeviceSaysSo)
 {
-    ModalAnswerer boxes;
-    QTest::mouseClick(Control<QPushButton>("StartButton"), Qt::LeftButton);
-    // The refusal comes as an error box.
-    EXPECT_TRUE(boxes.Saw("You must select an USB HID device", "Error"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The refusal comes as a single error box.
+    EXPECT_TRUE(boxes.Saw("You must select an USB HID device", "Error")) << State();
+    EXPECT_EQ(boxes.seen.size(), 1u) << State();
+    // A refused Start leaves the controls idle, so the rider can choose a device and try again.
     EXPECT_FALSE(download.DownloadRunning);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
